The depot's fence simply stops where a road passes through it. On one side of such an opening the last panel ends without any post, and on the other side there is only the same thin post as between two panels. Drivers have little to tell them where the gap begins and ends. Mark both edges of an opening within a fence side with a sturdy, clearly coloured gate post, without narrowing what a bus can drive through.

The fence loop walks each side in steps of 4 m and tests every panel's footprint with `b.Clear`. A panel that fails the test is skipped with `continue`. Each placed panel draws its own post at `p - d * 2`, which is its starting end, and relies on the next panel to supply the post at the other end. When the next panel is skipped, that post is missing, so the fence ends in a bare 0.06 m sheet. The far edge of the opening does get a post, but it is the ordinary 0.1 m one.

Take a side 100 m long where the panels at `t` = 48 and `t` = 52 are left out. Today the panel at 44 has a thin post at 44 and nothing at 48, while the panel at 56 has a thin post at 56. With the change, gate posts stand at 47.87 and 56.13, and the thin post at 44 stays. The gate post at 56.13 takes the place of the thin one, because two posts overlapping each other would look like a mistake.

To know whether a panel borders an opening, I need the result for its neighbours as well as its own. I move the footprint test into a local lambda, `open`, and ask it about `t`, `t - 4` and `t + 4`. Remembering the previous result in a variable would cover only the edge after an opening, since the edge before it needs a look ahead. The repeated tests happen only while the block is being built, so their cost should not matter. The lambda also returns false outside the side's own range. The first panel therefore keeps its thin corner post, and the last panel does not take the corner for an opening. In the 100 m example, the last panel is at 96, and `open(100)` is false because 100 is not below 99.5.

The gate post must not take room from the road. Its centre lies 0.13 m inside the panel's end and it is 0.3 m wide, so it reaches only 0.02 m past that end. This small overhang is deliberate: if the post were flush, its face and the panel's end face would share a plane and flicker. I add no collider, because the panel's existing "Depot fence" solid already stops a bus there, and a further one could intrude on the opening. The post rises to 2.6 m, above the 2 m panel, and its top 0.3 m is yellow so that it stands out.

A test should build a depot with one keep-out strip across a side and check that geometry up to 2.6 m appears at both edges of the opening. It should also check that the fence's colliders are the same as before. A side with no opening should keep its thin posts and get no gate post, and a single panel between two openings should get one at each end.

@@ -85,6 +85,13 @@
     // its sides lie 4.5 m out, just inside the rim, while its corners reach about 6.4 m.
     w.Solid("Fountain", {at.x, 0.5f, at.y}, {1.8f * radius, 1, 1.8f * radius}, 0,
             WorldTags::kBuilding);
+}
+
+// Marks the edge of an opening in a fence: a stout post, taller than the 2 m panels, with a yellow
+// top. It is only drawn; the panel it stands on brings the collider.
+void GatePost(MeshKit& kit, glm::vec2 at) {
+    kit.Box({at.x, 1.15f, at.y}, {0.3f, 2.3f, 0.3f}, palette::kDarkSteel);
+    kit.Box({at.x, 2.45f, at.y}, {0.3f, 0.3f, 0.3f}, palette::kYellowPaint);
 }
 
 void Statue(WorldBuild& w, glm::vec2 at, float heading) {
@@ -435,17 +442,33 @@
                                      : lo;
         const float len = glm::length(e - a);
         const glm::vec2 d = (e - a) / len;
-        // Panels are 4 m long and tested one by one, which is what opens the fence at roads. Each
-        // brings the post at its starting end, so a skipped panel loses its post as well. The
-        // extra 90 degrees in the heading lays the panel's x axis along the side.
+        // Panels are 4 m long and tested one by one, which is what opens the fence at roads. The
+        // extra 90 degrees in the heading lays the panel's x axis along the side. Distances beyond
+        // either end of the side are corners and do not count as open.
+        auto open = [&](float t) {
+            return t >= 0 && t < len - 0.5f &&
+                   !b.Clear(BoxFootprint(a + d * (t + 2), {4, 0.4f}, HeadingOf(d) + 90));
+        };
+        // A gate post's centre from the middle of its panel. The post reaches 0.02 m past the
+        // panel's end, so that their faces do not share a plane.
+        constexpr float kGatePostAt = 1.87f;
         for (float t = 0; t < len - 0.5f; t += 4) {
+            if (open(t)) {
+                continue;
+            }
             const glm::vec2 p = a + d * (t + 2);
-            if (!b.Clear(BoxFootprint(p, {4, 0.4f}, HeadingOf(d) + 90))) {
-                continue;
-            }
             kit.Box({p.x, 1.0f, p.y}, {4, 2, 0.06f}, Rgb(90, 110, 90), HeadingOf(d) + 90);
-            kit.Box(glm::vec3(p.x, 1.0f, p.y) - glm::vec3(d.x, 0, d.y) * 2.0f, {0.1f, 2.1f, 0.1f},
-                    palette::kDarkSteel);
+            // Each panel brings the post at its starting end, a gate post if an opening lies
+            // before it. The other end gets one only if an opening follows.
+            if (open(t - 4)) {
+                GatePost(kit, p - d * kGatePostAt);
+            } else {
+                kit.Box(glm::vec3(p.x, 1.0f, p.y) - glm::vec3(d.x, 0, d.y) * 2.0f,
+                        {0.1f, 2.1f, 0.1f}, palette::kDarkSteel);
+            }
+            if (open(t + 4)) {
+                GatePost(kit, p + d * kGatePostAt);
+            }
             w.Solid("Depot fence", {p.x, 1, p.y}, {4, 2, 0.2f}, HeadingOf(d) + 90);
         }
     }
